When a map is damaged, the diagnostic identifies the object only by its position in the file, and a dropped object does not even get the byte where its record starts. People who work on a map know objects by ID, kind and place, so they cannot tell what was lost. Once an object's record has been read, the damage message should also give its kind, ID and centre. For damage inside a group it should lead from the child out to the top-level object, staying reasonably short under deep nesting. Dropped objects should also state their record's byte. Existing wording, offsets and what gets loaded stay unchanged.

The damage text for an object is assembled in `readObjects`. A `SkipObject` becomes "object ", the loop index, " dropped: " and the inner message. A `StopReading` is rethrown with the index and "(record at byte N)" in front of the inner message. The index is a position in the file, and neither text carries the object's ID or kind. The dropped form also omits `objectStart`, although that value is in scope and the other handler already uses it.

That is weakest exactly where it matters most. A dropped object is not in the document afterwards, so nobody can open the map and look it up by index, and the indexes of the objects after it have shifted by one. What a person can use is the ID, the kind and the place on the map. All three are known as soon as `m_format.decodeRecord` has filled `obj`, which happens before any of the address, extra or data blocks are read.

The first choice is where to add this. `readObjects` declares `obj` outside its `try`, so its handlers could read `obj.ID` directly. But a `StopReading` can also come from the record read itself, and then `obj` still holds its default values, so the message would claim an ID of 0 that is not in the file. Telling the two cases apart there would need arithmetic on the stream position. `readObject` has no such doubt: any exception raised after `decodeRecord` belongs to an object whose fixed fields are real.

So I put the block reads of `readObject` in a `try`, catch `SkipObject` and `StopReading` by non-const reference, append to `e.message` and rethrow with a bare `throw`. The exception keeps its type and its `offset`, so whether reading goes on or ends is decided as it is now. The record read and `decodeRecord` stay in front of the `try`, and a record that is cut short keeps its present text, because there is nothing trustworthy to say about it. `ComputeCorners` stays after the `try`, since it works on data that has already been read.

This place also covers groups. `readObject` takes a `depth`, and the group reader in the other half of the reader probably calls it again for each child with a larger one. If so, an exception passes through one handler per level on its way out, and the message grows from the damaged child to the top-level object. I still have to check that the group code lets both exception types through, or at least carries their message along. If it handles some of them itself, those messages simply get a shorter trail.

The wording goes at the end of the message. Putting the ID into the "object N" prefix might read slightly better, but anything that looks for the present beginning of the text would then stop matching. With a suffix, the old text remains a prefix of the new one in both forms. For the dropped form I add the record's byte after the trail, in the same "(record at byte N)" wording that the stop form uses. An assertion on the complete message would still notice the difference, so I should check the damage tests for one.

Take a top-level text with index 7, ID 412 and centre 1200.5, 340, whose record starts at byte 5000 and whose extra block is cut off by the end of the file. Call the text from `readExact` M. Today the rethrown message is "object 7 (record at byte 5000): M". With the trail it is "object 7 (record at byte 5000): M, in cText with ID 412 at 1200.5 340". The offset is the same in both.

Now take a group at index 2, with ID 30, centre 15, 25 and its record at byte 900, containing a line with ID 31 and centre 10, 20. Suppose the line raises a `SkipObject` with message M and the group code lets it pass. Today the result is "object 2 dropped: M", which does not even hint that a child is at fault. With the change it is "object 2 dropped: M, in cLine with ID 31 at 10 20, in cGroup with ID 30 at 15 25 (record at byte 900)". The byte at the end is that of the top-level record, just as in the stop form.

Two field values need care because the file is damaged. The kind byte can be a code that `kindName` does not know, and it answers with an empty view, so I print the number instead, as in "kind 57". A centre can be a NaN or an infinity, and then I leave the place out rather than print something meaningless. Finite coordinates go through `std::snprintf` with `%.7g`, which keeps even the largest float to a few characters, whereas `std::to_string` would write out dozens of digits.

Depth needs a limit too. The reader accepts groups nested up to 256 levels, and one trail entry per level would turn a diagnostic into many kilobytes. Once the message has reached 400 characters, the remaining levels are skipped, except that depth 0 is always named. The innermost objects matter because the damage is there, and the outermost matters because it is what was lost, so the groups in between are the right ones to leave out. Ordinary nesting of a few levels stays well below the limit.

Reading an undamaged map should cost practically nothing extra, since the strings are built only inside the handlers. In a badly damaged file the trail is built for each dropped object even if `noteDamage` then discards it because an earlier one was kept. Next to the cost of throwing and catching, that is acceptable. `readMap` callers such as the map component need no change, because the result type is the same and only the message is longer.

A test should pin down a stop inside the extra block with the kind, ID and centre present, and a cut-off record that has no trail. It should also cover a dropped object in version 14 that ends with its record's byte, and a damaged child named before its group. One unknown kind and one NaN centre cover the fallbacks. A deeply nested file should show that the message stays bounded and still names the top-level group. Each of these should also check that the offset and the number of loaded objects are what they are today.

@@ -3,13 +3,15 @@
  * version's layouts in a `VersionFormat`, then reads the header, the street and town dictionaries,
  * and the objects with their blocks in order. `StopReading` ends the read but keeps every object
  * already added. `SkipObject` drops one object and reading goes on. The result records the first
- * damage, dropped objects, an unknown version, or cancellation.
+ * damage, dropped objects, an unknown version, or cancellation. Damage met after an object's record
+ * was read names that object by kind, ID and centre, and the groups around it.
  */
 #include "io/map_reader.h"
 
 #include "io/map_reader_p.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestrum {
 
@@ -90,6 +92,35 @@
     return &decodeRecordAs<L::kRecordR14>;
 }
 
+// Once a damage message is this long, the groups between the objects already named and the
+// top-level one are left out: a file nested to the depth cap must not yield pages of text.
+constexpr std::size_t kLongMessage = 400;
+
+// The kind by its name, "cText" for 3, or "kind 57" for a code that is no kind.
+std::string kindText(uint8_t kind) {
+    const std::string_view known = kindName(kind);
+    if (known.empty()) return "kind " + std::to_string(kind);
+    return std::string(known);
+}
+
+// The centre as "1200.5 340"; empty when a damaged record holds no finite numbers there.
+std::string centerText(const TMapPoint& center) {
+    if (!std::isfinite(center.X) || !std::isfinite(center.Y)) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%.7g %.7g", static_cast<double>(center.X), static_cast<double>(center.Y));
+    return text;
+}
+
+// Appends the object the damage lies in, as ", in cText with ID 12 at 1200.5 340". Called from
+// the damaged object outwards, so a child comes before its group. The top-level object is
+// always named.
+void addToTrail(std::string& message, const TQEVMapObjectMem& obj, int depth) {
+    if (depth > 0 && message.size() >= kLongMessage) return;
+    message += ", in " + kindText(obj.Kind) + " with ID " + std::to_string(obj.ID);
+    const std::string center = centerText(obj.Center);
+    if (!center.empty()) message += " at " + center;
+}
+
 } // namespace
 
 // For example, version 7 gives record R83 with stored corners, address form 3, the bitmap layout
@@ -224,8 +255,9 @@
     }
 }
 
-// A skipped object is counted and reading moves on. A stop is rethrown with the object's index and
-// its starting byte. Cancellation is asked only every 100 objects, after progress.
+// A skipped object is counted and reading moves on. A stop is rethrown. Both messages get the
+// object's index and its starting byte here; its kind, ID and centre were added by `readObject`
+// if the record could be read. Cancellation is asked only every 100 objects, after progress.
 void Reader::readObjects(int32_t count, bool untilEnd) {
     for (int64_t i = 0; untilEnd ? m_src.remaining() > 0 : i < count; ++i) {
         const uint64_t objectStart = m_src.position();
@@ -235,7 +267,8 @@
             m_doc.objects.Add(std::move(obj));
         } catch (const SkipObject& e) {
             ++m_result.droppedObjects;
-            noteDamage(e.offset, "object " + std::to_string(i) + " dropped: " + e.message);
+            noteDamage(e.offset, "object " + std::to_string(i) + " dropped: " + e.message +
+                                     " (record at byte " + std::to_string(objectStart) + ")");
         } catch (const StopReading& e) {
             throw StopReading{e.offset, "object " + std::to_string(i) + " (record at byte " +
                                             std::to_string(objectStart) + "): " + e.message};
@@ -251,19 +284,28 @@
 
 // The order is fixed: the record, the address if HasAddress is exactly 1, the extra block if
 // HasExtra is exactly 1, then the kind's data. Layouts without stored corners compute them last,
-// once the data is known.
+// once the data is known. Damage in the blocks passes through with this object added to its
+// message; a record cut short does not, as its ID and kind are unknown.
 void Reader::readObject(TQEVMapObjectMem& obj, int depth) {
     const uint64_t recordStart = m_src.position();
     uint8_t rec[L::kLargestRecord];
     readExact(rec, m_format.record->size, "object record");
     m_format.decodeRecord(rec, obj);
-    if (obj.HasAddress == 1) readAddress(obj);
-    if (obj.HasExtra == 1) {
-        TExtraBlock extra;
-        readExact(extra.data(), extra.size(), "extra block");
-        obj.Extra = std::make_unique<TExtraBlock>(extra);
-    }
-    readData(obj, depth, recordStart);
+    try {
+        if (obj.HasAddress == 1) readAddress(obj);
+        if (obj.HasExtra == 1) {
+            TExtraBlock extra;
+            readExact(extra.data(), extra.size(), "extra block");
+            obj.Extra = std::make_unique<TExtraBlock>(extra);
+        }
+        readData(obj, depth, recordStart);
+    } catch (SkipObject& e) {
+        addToTrail(e.message, obj, depth);
+        throw;
+    } catch (StopReading& e) {
+        addToTrail(e.message, obj, depth);
+        throw;
+    }
     if (!m_format.cornersStored)
         ComputeCorners(obj, m_measurer, m_options.fonts, ChildCorners::Keep);
 }
